A province's starting values come from provinces.tsv and are the same in every scenario, apart from growth for owned provinces and the skill, arms and policy a realm line can set. A designer cannot make one province poorer or take away its shipyard in a single scenario. Let a scenario in scenarios.txt contain lines such as "province 14 gold=40 shipyard=0", accepting the numeric columns from castles to wealth plus smithy and shipyard. These values should be used exactly, without growth. Bad, repeated or contradictory settings should be reported with their line. Existing tables must give unchanged output.

ProvinceObject takes its numbers from one place. Its value lambda reads row.values.at(key), where row is the entry of t.provinces for province p, and that row is the same in every scenario. The only scenario-dependent inputs are the owner, the governor, the realm placement and growth. The header comment says what those inputs can do: growth is added to resources and ratings of owned provinces, and a realm placement may override skill, arms and policy.

That leaves a gap for the designer. An unowned province has no realm placement, so it starts every scenario with identical numbers. An owned one can only become richer, because grown adds a step and caps the result. Nothing in a scenario can lower gold, wealth or support for one province, or take away a shipyard, since prov["smithy"] and prov["shipyard"] are copied straight from the row. The only workaround is to change provinces.tsv, which changes all the scenarios at once.

The first alternative I consider is giving realm lines more keys. That would miss unowned provinces, which are the ones a scenario cannot touch today. It would also mix facts about the land with facts about the fellowship holding it. A separate line kind, keyed by province id, works for both cases and leaves realm and exile lines as they are.

The line is "province P key=value ...". TScenarioDef gets a provinceStarts map from province id to a TProvinceStart, which holds the parsed values and the line number. A map suits this because most provinces will have no entry, and an absent entry means that the table applies. I parse and range-check the values while the line is read, so a mistake is reported at the line that contains it and ProvinceObject receives plain integers.

The ranges should not be written down twice. kProvinceColumns already pairs each numeric column name with its lowest and highest value, for example wealth with 0 and 100, so FindProvinceColumn looks keys up there. smithy and shipyard are not in that array. I do not want to add them to it, because its entries are tied to column positions by index. A small kProvinceFlags array with the range 0 to 1 covers them without disturbing how provinces.tsv is read.

mapSeed stays out on purpose. It is not a starting condition a designer would tune per scenario, and seeds have to stay distinct across provinces, which a per-scenario override could break. FindProvinceColumn returns nullptr for it, so "province 3 mapSeed=5" fails with "unknown key mapSeed". Name and terrain are rejected in the same way.

The main design question is how growth interacts with an explicit value. I could treat the new number as a replacement base and still add growth to it, but then gold=40 in a scenario with growth 5 would give 90 if the province is owned and 40 if it is not. The designer would have to know the owner and do the subtraction. A realm's skill and arms are overrides rather than bases, so using the written value as it stands is the consistent choice. In grown, the step is therefore added only when the province is owned and the column is not fixed by the line.

The example in the existing comment makes this concrete. With growth 5 and a table gold of 120, an owned province starts with 170 today, and an unowned one with 120. With "gold=40" on its province line, fixed("gold") is true, value returns 40 and grown returns 40 whether or not there is an owner. Columns the line does not mention are unaffected: if the same owned province has support 97 in the table, it still reaches 100, because 97 plus 5 is capped.

The flags need their own small lambda, because the row stores them as bool while the line stores integers. With "shipyard=0", flag returns 0 == 1, which is false, whatever row.shipyard holds. Without the key it returns row.shipyard. The JSON therefore still holds a boolean in both cases and never turns into a number, which matters to anything that reads the document.

Skill and arms can now be set in two places, on the realm line and on the province line. I could let one silently win, but a designer who writes skill=60 on one and skill=30 on the other has probably forgotten about the first. BuildScenario therefore refuses the combination at the realm line and names the line number of the province line. The check belongs there and not in the reader, because the two lines may come in either order and BuildScenario receives the complete scenario. If only the province line sets skill, the realm case should simply fall back to value("skill"), and so pick up the new number.

Repeats are rejected too. A second province line for the same id in one scenario fails with "listed twice", and the same key twice on one line fails with "set twice". Merging two lines would be possible, but then the outcome would depend on their order as soon as they overlapped. A line with a province id and no options also fails, since it would have no effect and is most likely unfinished. ParseProvinceStart makes that length check before the reader uses the id field, so reading field 1 is safe.

For tables that contain no province line, the result has to be identical to what it is now. FindProvinceStart returns nullptr for every province, fixed is then false for every key, value falls back to row.values.at, and grown and flag reduce to today's expressions. The keys are still written in the same order, so the generated text should not change by a byte, and comparing it before and after is a simple test of that.

One consequence needs care. castles can be lowered for a province where a scenario places many people, and the model has a limit of five characters per castle. I do not add a second version of that rule here. The generator probably catches an overcrowded province when it starts and validates each scenario, but that still has to be checked with a deliberately crowded case.

A test should pin down an owned and an unowned province with the same gold override under non-zero growth, where both end at the written value, and a second scenario in the same file where the table value is untouched. It should also cover shipyard=0 and smithy=1 coming out as booleans. On the failure side, the cases are an unknown key such as mapSeed, wealth=101, a repeated key, a repeated province, a line without options, and skill set on both a realm line and a province line, written in both orders. Each of these should produce an error naming the scenarios.txt line.

@@ -145,6 +145,20 @@
                                                        {"land", 0, 100},
                                                        {"flood", 0, 100},
                                                        {"wealth", 0, 100}}};
+
+// The two yes-or-no columns at 15 and 16. ReadProvinces reads them one by one into the flags of
+// TProvinceRow; they are listed here so that a scenario's province line can name them too.
+constexpr std::array<TColumn, 2> kProvinceFlags = {{{"smithy", 0, 1}, {"shipyard", 0, 1}}};
+
+// Returns the numeric or yes-or-no column named key, or nullptr when a scenario cannot set key.
+// mapSeed is one of those it cannot set, since seeds must stay distinct across the provinces.
+const TColumn* FindProvinceColumn(const std::string& key) {
+    for (const TColumn& col : kProvinceColumns)
+        if (key == col.key) return &col;
+    for (const TColumn& col : kProvinceFlags)
+        if (key == col.key) return &col;
+    return nullptr;
+}
 
 // Reads provinces.tsv into rows indexed by id - 1. Ids must appear in order with no gaps, every
 // numeric column must lie in its range, and exactly kProvinceCount rows must be present.
@@ -259,11 +273,24 @@
     int line = 0;
 };
 
+// One "province" line of a scenario: starting values for one province that replace those of
+// provinces.tsv in this scenario only.
+struct TProvinceStart {
+    // Keyed by the column names FindProvinceColumn knows. A column the line leaves out has no
+    // entry and keeps its table value. Unlike the option text of a TPlacement, these values are
+    // already parsed and range-checked.
+    std::map<std::string, int> values;
+    // Kept so BuildScenario can point at this line when a realm line sets the same column.
+    int line = 0;
+};
+
 struct TScenarioDef {
     std::string name;
     int year = 0;
     int month = 0;
     int growth = 0;
+    // Keyed by province id; a province without a province line has no entry.
+    std::map<int, TProvinceStart> provinceStarts;
     // Indexed by fellowship id from 1; index 0 is unused. listed records which ids had a
     // fellowship line, since popularity 0 is a legal value.
     std::array<int, kScenarioFactions + 1> popularity{};
@@ -320,9 +347,34 @@
     return place;
 }
 
+// Parses the options of a line shaped "province P key=value ..."; the caller reads P itself.
+// Example: "province 14 gold=40 flood=10 shipyard=0" makes province 14 start the scenario with gold
+// 40, flood 10 and no shipyard, whatever provinces.tsv says and whoever owns the province.
+TProvinceStart ParseProvinceStart(const std::string& file, const TLine& line) {
+    const auto& w = line.fields;
+    TProvinceStart start;
+    start.line = line.number;
+    // A line without options would have no effect, so it is taken for an unfinished one. The check
+    // also guarantees the caller that w[1] exists.
+    if (w.size() < 3) throw TSourceError(file, line.number, "expected: province P key=value ...");
+    for (size_t i = 2; i < w.size(); ++i) {
+        size_t eq = w[i].find('=');
+        if (eq == std::string::npos) throw TSourceError(file, line.number, "expected key=value: " + w[i]);
+        const std::string key = w[i].substr(0, eq);
+        const TColumn* col = FindProvinceColumn(key);
+        if (col == nullptr) throw TSourceError(file, line.number, "unknown key " + key);
+        // The ranges are those of the provinces.tsv columns, so a scenario cannot set a value the
+        // table itself would refuse.
+        int value = InRange(file, line.number, key, ToInt(file, line.number, w[i].substr(eq + 1)), col->lo, col->hi);
+        // map::emplace returns false in .second when the key already has a value.
+        if (!start.values.emplace(key, value).second) throw TSourceError(file, line.number, key + " set twice");
+    }
+    return start;
+}
+
 // Reads scenarios.txt. A "scenario K NAME" line opens a block, and the following lines fill that
-// block's start, growth, fellowship, realm, exile and treaty entries. The file must hold exactly
-// kScenarioCount blocks, numbered in order.
+// block's start, growth, fellowship, realm, exile, province and treaty entries. The file must hold
+// exactly kScenarioCount blocks, numbered in order.
 std::vector<TScenarioDef> ReadScenarios(const std::string& dir) {
     const std::string file = "scenarios.txt";
     std::vector<TScenarioDef> scenarios;
@@ -368,6 +420,13 @@
             def.popularity[f] = InRange(file, line.number, "popularity", num(2), 0, 999);
         } else if (kind == "realm" || kind == "exile") {
             def.placements.push_back(ParsePlacement(file, line));
+        } else if (kind == "province") {
+            // Parsed before the id is read, since ParseProvinceStart rejects a line too short to
+            // hold one.
+            TProvinceStart start = ParseProvinceStart(file, line);
+            int p = InRange(file, line.number, "province", num(1), 1, kProvinceCount);
+            if (!def.provinceStarts.emplace(p, start).second)
+                throw TSourceError(file, line.number, "province " + std::to_string(p) + " listed twice");
         } else if (kind == "treaty") {
             need(4);
             // Compared before the range checks, so "treaty 9 9 …" reports the same-fellowship
@@ -432,17 +491,33 @@
     int loyalty = 50;
 };
 
-// Builds one province record. Owned provinces get the scenario's growth added to their resources
-// and ratings, a realm placement may override skill, arms and policy, and transient state such as
-// snow, riot and epidemic starts cleared.
-TJson ProvinceObject(const TWorldTables& t, int p, int owner, int governor, const TPlacement* realm, int growth) {
+// Returns the scenario's province line for province p, or nullptr when it has none. The pointer
+// leads into def and is valid as long as def is.
+const TProvinceStart* FindProvinceStart(const TScenarioDef& def, int p) {
+    auto it = def.provinceStarts.find(p);
+    return it == def.provinceStarts.end() ? nullptr : &it->second;
+}
+
+// Builds one province record. Columns set by the scenario's province line, passed as start, begin
+// at exactly the written value. For the other columns, owned provinces get the scenario's growth
+// added to their resources and ratings. A realm placement may override skill, arms and policy, and
+// transient state such as snow, riot and epidemic starts cleared.
+TJson ProvinceObject(const TWorldTables& t, int p, int owner, int governor, const TPlacement* realm,
+                     const TProvinceStart* start, int growth) {
     const TProvinceRow& row = t.provinces[p - 1];
-    auto value = [&](const char* key) { return row.values.at(key); };
+    // True when the scenario's province line sets this column.
+    auto fixed = [&](const char* key) { return start != nullptr && start->values.count(key) != 0; };
+    auto value = [&](const char* key) { return fixed(key) ? start->values.at(key) : row.values.at(key); };
+    // The table keeps smithy and shipyard as bools outside row.values, so the caller passes the
+    // table's flag along.
+    auto flag = [&](const char* key, bool fromTable) {
+        return fixed(key) ? start->values.at(key) == 1 : fromTable;
+    };
     // Growth applies only to provinces with an owner. Example with growth 5: an owned province
     // with gold 120 starts with 170, while an unowned one keeps 120. Ratings add growth itself and
-    // stop at 100.
+    // stop at 100. A value from the province line gets no growth: with gold=40 both start with 40.
     auto grown = [&](const char* key, int step, int cap) {
-        return owner != 0 ? std::min(cap, value(key) + step) : value(key);
+        return owner != 0 && !fixed(key) ? std::min(cap, value(key) + step) : value(key);
     };
     TJson prov = TJson::object();
     prov["id"] = p;
@@ -471,8 +546,8 @@
     if (policy != "Balanced" && policy != "Develop" && policy != "Expand")
         throw TSourceError("scenarios.txt", realm->line, "policy must be Balanced, Develop or Expand");
     prov["policy"] = policy;
-    prov["smithy"] = row.smithy;
-    prov["shipyard"] = row.shipyard;
+    prov["smithy"] = flag("smithy", row.smithy);
+    prov["shipyard"] = flag("shipyard", row.shipyard);
     prov["snow"] = false;
     prov["beast"] = 0;
     prov["epidemic"] = 0;
@@ -555,6 +630,14 @@
             if (exileOf[f] != nullptr) throw TSourceError(file, place.line, "an exiled fellowship holds no realm");
             owner[place.province] = f;
             realmOf[place.province] = &place;
+            // Realm and province lines can both name skill and arms. Two values for one column are
+            // refused rather than ranked, whichever of the two lines comes first in the file.
+            if (const TProvinceStart* start = FindProvinceStart(def, place.province)) {
+                for (const auto& [key, value] : place.options)
+                    if (start->values.count(key))
+                        throw TSourceError(file, place.line,
+                                           key + " is also set by line " + std::to_string(start->line));
+            }
             if (home[f] == 0) home[f] = place.province;
         }
         // One soldiers value applies to every member of the placement.
@@ -607,7 +690,8 @@
     TJson doc = TJson::object();
     doc["provinces"] = TJson::array();
     for (int p = 1; p <= kProvinceCount; ++p)
-        doc["provinces"].push_back(ProvinceObject(t, p, owner[p], governor[p], realmOf[p], def.growth));
+        doc["provinces"].push_back(
+            ProvinceObject(t, p, owner[p], governor[p], realmOf[p], FindProvinceStart(def, p), def.growth));
     doc["characters"] = TJson::array();
     for (int c = 1; c <= kCharacterCount; ++c)
         doc["characters"].push_back(CharacterObject(t.characters[c - 1], people[c]));
